When two threads receive a fatal signal at almost the same moment, the second one ends the process at once, even while the first is still writing its crash report. The report on disk is then cut off at an arbitrary point, often without the stack. A second crashing thread should leave the first one time to finish, so that the process then ends by the signal named in the report. The delay must stay limited to a few seconds in case the report gets stuck. A fault inside the report writing itself should still end the process immediately.

The handler is entered on whichever thread receives the fatal signal. The first entry wins `gHandling.exchange(true)` and writes the report. Any later entry skips the block and goes straight to `std::signal(signal, SIG_DFL)` and `::raise(signal)`. That is right for a fault inside the handler's own code, but it is wrong for a crash on another thread. The default action ends the whole process, including the thread that is still in `backtrace_symbols_fd`.

There is a second way to the same result, and it does not even reach the handler. The actions are installed with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. A signal's action belongs to the process and not to a thread. Once one thread has entered the handler for SIGSEGV, a SIGSEGV on any other thread therefore kills the process directly. Changing only the handler would leave this case broken, and it is probably the common one, because damaged shared data tends to produce the same signal on several threads.

Take thread A with SIGSEGV, number 11, and thread B with SIGBUS shortly afterwards. Today A opens the file and starts writing, then B finds `gHandling` set, restores the default action for SIGBUS and raises it. The file may end after `signal: 11` or in the middle of the frames, and the process dies of SIGBUS although the report names 11. With the new behaviour B waits, A writes its remaining frames, closes the file and raises 11, and the exit signal agrees with the report.

If B also gets SIGSEGV, the present flags mean that B never runs the handler, and the report is cut in the same way. Without `SA_RESETHAND`, B enters the handler, sees that another thread is reporting, and waits as in the first example.

The handler has to tell two situations apart: a crash on another thread, which should wait, and a second fault on the reporting thread, which must not wait for itself. A boolean cannot express that, so I keep the identity of the reporting thread in an atomic `pthread_t` and compare it with `pthread_equal`. It is stored right after the exchange succeeds. A thread that arrives in the short gap before the store reads the zero value, does not recognise itself and waits, which is the correct choice for it. I prefer this to a `thread_local` flag, because the first access to thread-local storage can allocate, and a signal handler should not risk that.

Dropping `SA_RESETHAND` raises the question of what a repeated fault on the reporting thread does. By default the signal stays blocked during its handler, and a synchronous fault on a blocked signal is left to the platform. I use `SA_NODEFER` instead, so the same fault enters the handler again, is recognised as coming from the reporting thread, and goes directly to the default action. The empty mask already lets a different fatal signal in, so both kinds of nested fault then take the same path. A consequence is that the final `raise` takes effect at once and not on return, so the comment above the handler has to say so.

For the wait itself I do not need a flag that says the report is finished. The reporting thread ends the process when it is done, so the waiting thread simply never gets past its wait in the normal case. This also avoids a race at the end: with a flag, the waiting thread could wake first and raise its own signal, and the exit status would then disagree with the report.

The wait needs a limit, though. The reporting thread could be stuck on a lock that the waiting thread holds, for example one inside the unwinder or the loader, and an endless wait would turn a crash into a hang. I choose 100 steps of 50 milliseconds, about five seconds, after which the waiting thread takes the default action as it does today. Each step is a `poll` call without descriptors, because `poll` is on the POSIX list of async-signal-safe functions, whereas I would not rely on the standard library's sleep functions there. An unrelated signal can end a step early, which only shortens the wait.

A crash on a single thread gives the same report and the same exit signal as before, since only the thread that loses the exchange can reach the wait. The case where the report file cannot be opened also stays simple: the first thread skips the writing and raises its signal, and a waiting thread ends with the process.

A test should run each case in a child process, because the signal handlers end it. Two threads released together should raise the same signal in one case and different signals in another, over many rounds because the overlap depends on timing. Each round should check that the report has stack lines after `stack:` and that the child's termination signal equals the number in the report. A single-threaded crash should still end promptly, well below five seconds, with its own signal.

@@ -4,12 +4,15 @@
  * report, which is then deleted, posted or moved aside. After that it fills the global path and
  * header buffers and installs the signal handlers as its last step, because the handler reads
  * those buffers without any lock. The handler writes the header, the signal number, the time and
- * the stack, then lets the default action end the process.
+ * the stack, then lets the default action end the process. A thread that gets a fatal signal while
+ * another thread writes its report waits for a limited time, so that the report is not cut short.
  */
 #include "Frameworks/CrashReporter/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
 std::atomic<bool> gStarted{false};
 // Set by the first handler to run, so that a second fatal signal does not begin another report.
 std::atomic<bool> gHandling{false};
+// The thread that writes the report, so that the handler can tell a fault in its own code from a
+// crash on another thread. It is stored right after gHandling is set and is zero until then; a
+// thread that reads the zero does not find itself and waits, which is right for it.
+std::atomic<pthread_t> gReportingThread{};
 
 // A single write may take fewer bytes than asked, so the loop goes on from where it stopped. An
 // error or a zero result drops the rest, as a handler has nobody to tell.
@@ -81,11 +88,22 @@
     writeAll(fd, line, length);
 }
 
-// The signal being handled stays blocked until the handler returns, so the one raised at the end
-// takes effect on return, by then with the default action. This also happens when no report could
-// be opened.
+// Keeps a second crashing thread from ending the process while the first one writes its report.
+// The reporting thread ends the process when it is done, so this returns only when that thread
+// takes too long, for example because it needs a lock that the waiting thread holds.
+void waitForReport() {
+    // 100 steps of 50 ms are about five seconds. Another signal may cut a step short.
+    constexpr int kSteps = 100;
+    constexpr int kStepMilliseconds = 50;
+    // Without descriptors poll only sleeps, and it is safe to call in a signal handler.
+    for (int step = 0; step < kSteps; ++step) ::poll(nullptr, 0, kStepMilliseconds);
+}
+
+// The signal being handled is not blocked (SA_NODEFER), so the one raised at the end takes effect
+// at once, by then with the default action. This also happens when no report could be opened.
 void handleFatalSignal(int signal) {
     if (!gHandling.exchange(true)) {
+        gReportingThread.store(::pthread_self());
         // O_EXCL makes the open fail when the path exists, so an earlier report is not
         // overwritten; the mode lets just the owner read and write.
         const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -99,8 +117,11 @@
             ::backtrace_symbols_fd(frames, count, fd);
             ::close(fd);
         }
-    }
-    // The default action ends the process as the signal would have.
+    } else if (!::pthread_equal(gReportingThread.load(), ::pthread_self())) {
+        waitForReport();
+    }
+    // The default action ends the process as the signal would have. A second fault on the reporting
+    // thread comes here directly, as that thread cannot wait for itself.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -117,13 +138,14 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
     for (const int signal : kFatalSignals) {
-        // The empty mask blocks no signals beyond the one being handled. SA_RESETHAND puts the
-        // default action back on entry, so the same fault inside the handler ends the process and
-        // does not enter it again.
+        // The empty mask and SA_NODEFER block no signals during the handler, so any fault inside it
+        // enters it again and is ended there by the default action. SA_RESETHAND would not do: it
+        // puts the default action back for the whole process, and the same signal on another thread
+        // would then end the process in the middle of the report.
         struct sigaction action {};
         action.sa_handler = handleFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         ::sigaction(signal, &action, nullptr);
     }
 }
